KvSocket::Connect tries just one IPv4 address of a named host. If a name has several addresses and the first one refuses the connection, is unreachable or times out, Connect returns false even though the same service answers on the next address. Connect should move on to the name's further addresses in the resolver's order when the failure belongs to the address, and give up at once on other errors. The number of tries must be bounded, because each silent address makes the caller wait longer. ResolveAddress keeps giving the first address, and a name that does not resolve still fails without a connection attempt.

Connect today asks ResolveAddress for a single sockaddr_in and passes it to one ::connect call. The address comes from LookUpIpv4, which calls getaddrinfo, copies sin_addr out of the first result and frees the whole list. Any further addresses that the resolver returned are therefore lost before Connect could make use of them.

That matters for names that stand for several machines. Such a service is published under several addresses so that clients can get past a machine that is down. With the present code, the result depends on which address the resolver puts first.

Take a name that resolves to address A and then address B, with port 7000 closed on A and open on B. At present LookUpIpv4 yields A, ::connect fails with ECONNREFUSED, and Connect returns false. With the new code the list is A, B. The attempt on A fails with ECONNREFUSED, which counts as an address failure, so the loop goes on to B, where ::connect succeeds and Connect returns true.

The lookup has to return a list, so LookUpIpv4 will take a limit and return a vector of in_addr in the resolver's order. An empty vector means that the name did not resolve. I leave out repeats, because a hosts file can list one address twice, and a second attempt on an address that has just failed only costs time. The limit counts distinct addresses, so a repeat does not use up one of the tries.

ResolveAddress must keep its results, since its contract is the first IPv4 address or 0.0.0.0. It will ask for a limit of 1 and take the front of the list. For an unresolved name it still fills in the family, the port and 0.0.0.0 and returns false. For an empty host, or one longer than kMaxHostLength, it still gives 0.0.0.0 and returns true. Bind goes through ResolveAddress, so it behaves as before.

The rule for empty and overlong hosts has to hold for Connect as well, because Connect no longer calls ResolveAddress. I put it into one helper, LookUpHost, which both functions use. For those hosts it returns a list holding just the any address, so Connect makes a single attempt on 0.0.0.0, as it does now. Building the sockaddr_in moves into MakeAddress for the same reason: both functions need the same zeroed structure with the port in network order.

Not every failure justifies another try. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT say something about the address or the route to it, so the next address may do better. An error such as EBADF or EISCONN concerns the handle, and every other address would meet the same problem. EINTR is a special case, because an interrupted connect may still complete in the background, and a second connect to a different address would then only confuse matters. I therefore list the four errors that allow another attempt and let everything else end the call with false, which is also what happens today.

The alternative to retrying on the same handle is a fresh socket for each address. That is the more portable recipe, since POSIX leaves the state of a socket unspecified after a failed connect. Here it would mean replacing the value in sock from inside Connect, and sock is meant to be written by the main thread and read by worker threads. A fresh socket would also lose an earlier Bind and any options set on the handle. Linux accepts another connect on a TCP socket after these failures, so I stay with the one handle. On a system that rejects the second call with some other error, such as EINVAL, the loop ends and Connect returns false, which is no worse than now.

Closing during a connect needs care. The code that closes a socket detaches the handle first, then shuts it down to wake a blocked thread, and closes the number later. If an attempt fails just as this happens, the loop must not start a new connection on a handle that has been given up. Connect will therefore read the handle once after the lookup and compare sock with it before each attempt, returning false if they differ. ECONNRESET and ECONNABORTED, the errors I expect from a connect that is woken by a shutdown, are deliberately not among the four that allow another try.

That check does not close the window entirely. The handle can still be detached between the comparison and ::connect, just as it can today between reading sock and entering the call. Removing that window would need a lock shared with the closing side, which goes well beyond this change, so I accept it.

The waiting time is the real cost. A silent address holds ::connect until the system gives up, and that can be minutes. A name with a dozen dead addresses would hold the caller for a dozen such periods. I cap the list for Connect at 4 addresses through kMaxConnectAddresses. In the worst case a call lasts about four times as long as a single timeout, and a name with one address takes exactly as long as it does now. Stopping on ETIMEDOUT instead would keep the wait short, but a machine that is switched off typically shows up as a timeout, and that is one of the main cases worth surviving.

A name under the reserved domain shows the other end. For "foo.invalid", LookUpIpv4 returns false today before asking the resolver, and Connect returns false without calling ::connect. Under the new code LookUpIpv4 returns an empty list at the same point, the loop body never runs, and Connect returns false with no platform call. This must hold, because falling through to 0.0.0.0 would reach the local machine instead of failing.

Callers keep the same signature and the same bool, so nothing has to change on their side. What they can notice is a connection that succeeds where it used to fail, or a failure that takes longer to arrive when several addresses time out. On success the connected address may also be a later one than ResolveAddress gives for the same name, so code that wants to know the peer should ask GetRemoteAddress rather than resolve the name again.

A test should pin down that a single loopback address with a listener still connects, that one with a closed port still returns false, and that a reserved name fails at once. ResolveAddress should be checked for an empty host, an overlong host and an unresolved name, with the port and return value in each case. The move from a refusing address to a working one needs a name with two addresses, probably through a hosts entry in a controlled environment. A listener bound only to the second address then shows that the loop goes on and that the same handle ends up connected.

@@ -4,6 +4,8 @@
  * owns one handle plus at most one accepted connection. The handle is atomic and is taken with
  * exchange, so of several Detach or Close calls exactly one gets the live handle. Any Set or
  * receive that rewrites addr clears valid, so Validate recomputes host and port lazily.
+ * Connect tries the first few addresses of a name in turn, all on the one handle, for as long as
+ * each failure lies with the address and not with the socket.
  */
 #include "net/kv_socket.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // leaves 0.0.0.0.
 constexpr int kMaxHostLength = 1023;
 constexpr const char* kReservedDomain = ".invalid";
+// Connect tries at most this many addresses of one name. An address that never answers blocks for
+// the system's whole connect timeout, so the bound keeps the longest wait to a few of those.
+constexpr size_t kMaxConnectAddresses = 4;
 
 // Names under "invalid" never resolve, so a name server is never asked about them.
 bool IsReservedInvalidName(const std::string& name) {
@@ -38,30 +45,76 @@
           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-// The first IPv4 address of the name; getaddrinfo is safe on several threads at once.
-bool LookUpIpv4(const std::string& name, in_addr& out) {
-  if (IsReservedInvalidName(name)) return false;
+bool HoldsIp(const std::vector<in_addr>& ips, const in_addr& ip) {
+  for (const in_addr& known : ips) {
+    if (known.s_addr == ip.s_addr) return true;
+  }
+  return false;
+}
+
+// The first IPv4 addresses of the name, at most limit of them, in the resolver's order; empty when
+// the name does not resolve. getaddrinfo is safe on several threads at once.
+std::vector<in_addr> LookUpIpv4(const std::string& name, size_t limit) {
+  std::vector<in_addr> ips;
+  if (IsReservedInvalidName(name)) return ips;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first result is used. A failed lookup leaves out untouched, so the caller keeps
-  // whatever address it put there.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return ips;
+  for (const addrinfo* entry = found; entry && ips.size() < limit; entry = entry->ai_next) {
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can list one address twice; a repeat is skipped and does not count to limit.
+    if (!HoldsIp(ips, ip)) ips.push_back(ip);
+  }
   freeaddrinfo(found);
-  return true;
-}
-
-}  // namespace
-
-bool ResolveAddress(const String& host, int port, sockaddr_in& address) {
+  return ips;
+}
+
+in_addr AnyIp() {
+  in_addr ip{};
+  ip.s_addr = htonl(INADDR_ANY);
+  return ip;
+}
+
+// The addresses to use for a host as callers give it. An empty or overlong host is not looked up
+// and gives 0.0.0.0 alone; an empty list means that a named host did not resolve.
+std::vector<in_addr> LookUpHost(const String& host, size_t limit) {
+  if (host.Empty() || host.Length() > kMaxHostLength) return {AnyIp()};
+  return LookUpIpv4(host.ToLatin1(), limit);
+}
+
+sockaddr_in MakeAddress(const in_addr& ip, int port) {
+  sockaddr_in address;
   std::memset(&address, 0, sizeof(address));
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (host.Empty() || host.Length() > kMaxHostLength) return true;
-  return LookUpIpv4(host.ToLatin1(), address.sin_addr);
+  address.sin_addr = ip;
+  return address;
+}
+
+// Whether a failed connect says something about the address, so that another address of the same
+// host may still work. Errors about the handle would only repeat, and after EINTR the connection
+// may still be completing, so none of those allow another attempt.
+bool IsAddressFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool ResolveAddress(const String& host, int port, sockaddr_in& address) {
+  const std::vector<in_addr> ips = LookUpHost(host, 1);
+  // A name that does not resolve still gives a complete address, with 0.0.0.0 as its IP.
+  address = MakeAddress(ips.empty() ? AnyIp() : ips.front(), port);
+  return !ips.empty();
 }
 
 KvSocketAddress::KvSocketAddress() {
@@ -153,9 +206,22 @@
 }
 
 bool KvSocket::Connect(const String& host, int port) {
-  sockaddr_in address;
-  if (!ResolveAddress(host, port, address)) return false;
-  return ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0;
+  // A name that does not resolve gives an empty list, so no platform call is made for it.
+  const std::vector<in_addr> ips = LookUpHost(host, kMaxConnectAddresses);
+  // Every attempt uses the same handle, which keeps its options and any earlier Bind. A system
+  // that refuses a second connect on it reports an error that ends the loop.
+  const int handle = sock;
+  for (const in_addr& ip : ips) {
+    // Another thread may have detached the handle during the last attempt; it must not be
+    // connected again after that.
+    if (sock != handle) return false;
+    const sockaddr_in address = MakeAddress(ip, port);
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0) {
+      return true;
+    }
+    if (!IsAddressFailure(errno)) return false;
+  }
+  return false;
 }
 
 bool KvSocket::Listen(int backlog) {
